The map and page-count damage tests judge a restore by the cases that the direct read of the damaged copy gives whole, but nothing checks that list. If the direct read fails or gives too little, cases can be left out of the archive unnoticed. A movements page with a lowered row count also doesn't require the case of its hidden rows to come in.

For sound rows, zeroed pages, lowered counts and the re-keyed band, pin down which cases must read whole. Also make sure that damage to the description leaves the rows and the file length alone.

The judgement in `giudica` rests on one list, `intere`: the keys of the cases whose rows read whole in the copy with only its rows damaged. The list comes from `praticheLetteIntere`, which compares an export of that copy with `s.diretta`, and the cases in `nascoste` are then appended to it. After that the present lines never look at the list again before handing it to the restore.

That matters because the list is an obligation. The restore helper reports a case as left out only if its key is in `intere`, and the export helper hands back an empty table when the export tool fails or times out. So a failed direct read gives an empty or nearly empty list, and the requirement that whole cases come in is then met by a restore that brings in very little.

Other parts of the judgement probably still catch a case that is missing and not named. They don't replace this one, though. A case that reads whole and is left out with a polite word about it is exactly what the header comment forbids, and only `intere` can show it.

The cure is to stop trusting the list as it arrives. Each damage is chosen by the test, so the test can work out from the sound copy which cases it hits. Every other case of the thirty must then read whole. I add a `toccate` member to `Caso`, computed before any damage just as `nascoste` is, and compare the sorted `intere` with the keys that `chiaviTranne` gives.

I compare for equality rather than inclusion. If a case said to be hit still read whole, the damage would have missed its target and the test would be exercising something else. A zeroed page takes rows from every case it holds, and a band moved from 12/2020 to 16/2020 leaves one short and the other with one too many, so none of those can match the sound copy.

Take the copy whose third movements page is zeroed. Under the present lines, a good direct read gives the cases with no movement on that page, and a failed one gives zero keys; both go on to the restore alike. Under the new lines, `casiDi(kMovimenti, 2)` names the cases of that page. If the page held movements of cases 11 to 20, say, `attese` would hold the other twenty keys, and an empty `intere` would stop the test right there with both lists printed.

The second example is the last movements page counting 3 rows fewer. The expected message already says that all 120 rows read, yet the entry gives no `nascoste`. The export cannot see the three hidden rows, so their case drops out of `intere` and nothing obliges the restore to bring it in. If those rows belong to 30/2020, the list has 29 keys today. With `casiDi(kMovimenti, -1, 3)` it has 30, which is what the header comment promises for rows a lowered count hides.

Three movements of one case give the same number three times. The existing loop appends a key only when it isn't there yet, so the repeats do no harm. I sort the list after that loop, since appended keys would otherwise make the comparison depend on order.

There is one kind of damage I leave to the direct read: an entry moved within a page's list of rows. The entry also gives the end of the neighbouring row, and how the export tool treats a row with a wrong end is its own affair. Guessing at it would tie the tests to that tool's internals. Such a `Caso` has `righe` but neither `nascoste` nor `toccate`, and that combination is what skips the comparison. A `Caso` with no `righe` is always compared, and must give all thirty cases.

A second assumption hides in the order of the steps. `intere` is read after `righe` and before `descrizione`, which is right only if `descrizione` changes no row. `righeIntatte` makes that explicit: it takes the data pages of the tables as they stand before the second damage and compares their bytes afterwards. I use the page list from before, so a change in how pages are found cannot hide a difference. The map bits and the table's own count lie outside those data pages, so the present damages satisfy it.

The length check is also weaker than the header's claim that the file keeps its length. A remainder of zero would accept a copy that had lost an entire page. I keep that check, since whole pages are the condition the messages depend on, and add equality with the size of the sound copy beside it.

I considered computing `intere` purely from the bytes and dropping the export. That would lose an independent witness: the export is another program's reading of the same file, and its agreement with the bytes is worth having. Holding one against the other keeps both, and a disagreement shows up before any restore runs.

The preparation now has enough steps to deserve its own method, so `danneggia` takes the damages, the reading and these checks, while `giudica` keeps the restores. A fatal assertion only leaves the function it is in, so the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise `giudica` would carry on with a half-prepared copy. The version's name goes on that assertion, because the assertions inside name only the `Caso`.

For the two mixed damages at the end, the cases hit are those on the page of 2/2020, plus 12 and 16 when the band is re-keyed. The two cases hidden by the lowered count are not in `toccate`, because they must come in. What these tests should pin down is therefore the exact set of whole cases per damage, on both versions of the format, with the restore's own expectations and message texts left as they are.

@@ -16,6 +16,10 @@
 // copy (GiudiceRipristino.h); every case whose rows read whole (by the direct
 // read of the copy with its rows damaged alone, and the rows a lowered count
 // hides) must come in as the sound copy holds it, over the archive too.
+// Which cases those are is no word of the direct read alone: but for an
+// entry moved in its page's list, the cases a damage leaves whole are found
+// in the sound copy, and the direct read must give those and no other. The
+// damage of the description touches no row.
 //
 // The copy holds cases 1 to 30 of 2020, each with 4 movements and 2 bands
 // at a rate of its own.
@@ -49,10 +53,50 @@
     // The table whose line says `detto`, on a line of its own.
     const char *tabella = nullptr;
     const char *detto = nullptr;
-    // The cases whose row of `tabella` only a page's lowered count hides
-    // (found in the sound copy): they read whole all the same.
+    // The cases a row of which only a page's lowered count hides (found in
+    // the sound copy): they read whole all the same.
     std::function<QList<int>(const CopiaJet &)> nascoste = {};
+    // The cases a row of which the damage of the rows loses or changes
+    // (found in the sound copy): they, and no other, do not read whole.
+    std::function<QList<int>(const CopiaJet &)> toccate = {};
 };
+
+// The cases of the rows of the data page `indice` of `tabella` (-1: its
+// last), or of its last `quante` rows alone (-1: of all).
+auto casiDi(const QString &tabella, int indice, int quante = -1)
+{
+    return [=](const CopiaJet &c) {
+        QList<int> casi = casiDellaPagina(c, tabella, indice, kPratiche);
+        if (quante >= 0)
+            casi = casi.mid(casi.size() - quante);
+        return casi;
+    };
+}
+
+// The keys of the cases of the copy, sorted, but for those of `tranne`.
+QStringList chiaviTranne(const QList<int> &tranne)
+{
+    QStringList chiavi;
+    for (int n = 1; n <= kPratiche; ++n)
+        if (!tranne.contains(n))
+            chiavi << chiaveDi(n);
+    chiavi.sort();
+    return chiavi;
+}
+
+// Whether the data pages the tables have in `prima` are the same bytes in
+// `dopo`.
+bool righeIntatte(const CopiaJet &prima, const CopiaJet &dopo)
+{
+    const int lunga = prima.f.dimensione;
+    for (const char *tabella : fixture::danni::kTabelle)
+        for (const auto &p : prima.pagine(QString::fromLatin1(tabella))) {
+            const qint64 base = qint64(p.pagina) * lunga;
+            if (prima.byte.mid(base, lunga) != dopo.byte.mid(base, lunga))
+                return false;
+        }
+    return true;
+}
 
 class MappeDanneggiate : public DanniMappe
 {
@@ -76,6 +120,43 @@
         return *s;
     }
 
+    // The sound copy `c` damaged as `caso` says: its rows first, then their
+    // description. `intere` takes the keys of the cases whose rows read
+    // whole, which the restore must bring in. They are read between the two
+    // damages, so the second may touch no row; and they are held against the
+    // cases the first leaves, so that a direct read that fails never passes
+    // for a copy with nothing to bring in. Of an entry moved in its page's
+    // list (`righe` alone) the direct read tells how the rows beside it read.
+    void danneggia(const CopiaSana &s, const Caso &caso, CopiaJet &c, QStringList &intere)
+    {
+        const QList<int> nascoste = caso.nascoste ? caso.nascoste(c) : QList<int>();
+        const QList<int> toccate = caso.toccate ? caso.toccate(c) : QList<int>();
+        if (caso.righe) {
+            ASSERT_TRUE(caso.righe(c)) << caso.nome;
+        }
+        const QString righe = dir.file(QStringLiteral("righe.mdb"));
+        fixture::scrivi(righe, c.byte);
+        intere = praticheLetteIntere(righe, s.diretta);
+        for (const int n : nascoste)
+            if (!intere.contains(chiaveDi(n)))
+                intere << chiaveDi(n);
+        intere.sort();
+        if (!caso.righe || caso.nascoste || caso.toccate) {
+            const QStringList attese = chiaviTranne(toccate);
+            ASSERT_TRUE(intere == attese)
+                << caso.nome << "\nread whole: " << intere.join(QLatin1Char(' ')).toStdString()
+                << "\nleft whole by the damage: " << attese.join(QLatin1Char(' ')).toStdString();
+        }
+        const CopiaJet primaDellaDescrizione = c;
+        if (caso.descrizione) {
+            ASSERT_TRUE(caso.descrizione(c)) << caso.nome;
+        }
+        ASSERT_EQ(c.byte.size(), s.byte.size()) << caso.nome;
+        ASSERT_EQ(c.byte.size() % c.f.dimensione, 0);
+        ASSERT_TRUE(righeIntatte(primaDellaDescrizione, c))
+            << caso.nome << ": the damage of the description touches a page of rows";
+    }
+
     void giudica(const QList<Caso> &casi)
     {
         for (const Versione v : {Versione::Jet3, Versione::Jet4}) {
@@ -83,20 +164,9 @@
             ASSERT_EQ(s.diretta.value(QStringLiteral("Dati")).righe.size(), kPratiche);
             for (const Caso &caso : casi) {
                 CopiaJet c(v, s.byte);
-                const QList<int> nascoste = caso.nascoste ? caso.nascoste(c) : QList<int>();
-                if (caso.righe) {
-                    ASSERT_TRUE(caso.righe(c)) << caso.nome;
-                }
-                const QString righe = dir.file(QStringLiteral("righe.mdb"));
-                fixture::scrivi(righe, c.byte);
-                QStringList intere = praticheLetteIntere(righe, s.diretta);
-                for (const int n : nascoste)
-                    if (!intere.contains(chiaveDi(n)))
-                        intere << chiaveDi(n);
-                if (caso.descrizione) {
-                    ASSERT_TRUE(caso.descrizione(c)) << caso.nome;
-                }
-                ASSERT_EQ(c.byte.size() % c.f.dimensione, 0);
+                QStringList intere;
+                ASSERT_NO_FATAL_FAILURE(danneggia(s, caso, c, intere))
+                    << fixture::NomeVersione(v).toStdString();
                 for (const bool sopra : {false, true}) {
                     SCOPED_TRACE(fixture::NomeVersione(v).toStdString() + " " + caso.nome +
                                  (sopra ? " over the archive's cases" : " into an empty archive"));
@@ -196,7 +266,9 @@
          [](CopiaJet &c) { return paginaAzzerata(c, kMovimenti, 2); }, dueBit(kMovimenti, 1, 0), "ScalTot",
          "righe su 120 non si possono leggere; la sua mappa delle pagine ne nomina una che il file non ha e "
          "non ne "
-         "elenca una"},
+         "elenca una",
+         {},
+         casiDi(kMovimenti, 2)},
         {"ScalTot: its second page zeroed and dropped from the map, a page past the end added",
          [persa](CopiaJet &c) {
              *persa = c.pagine(kMovimenti).value(1).pagina;
@@ -206,7 +278,9 @@
              return bitDellaMappa(c, kMovimenti, *persa, false) && paginaOltreLaFine(c, kMovimenti, 7);
          },
          "ScalTot",
-         "righe su 120 non si possono leggere; la sua mappa delle pagine ne nomina una che il file non ha"},
+         "righe su 120 non si possono leggere; la sua mappa delle pagine ne nomina una che il file non ha",
+         {},
+         casiDi(kMovimenti, 1)},
     });
 }
 
@@ -314,8 +388,16 @@
             return false;
         };
     };
-    const auto tutteLUltime = [](const CopiaJet &c) {
-        return casiDellaPagina(c, kDati, -1, kPratiche);
+    const auto tutteLUltime = casiDi(kDati, -1);
+    // The cases `righe` hits: those of the page zeroed and, with the band's
+    // key turned, the case that loses the band and the one that gets it.
+    const auto toccate = [](bool banda) {
+        return [=](const CopiaJet &c) {
+            QList<int> casi = casiDellaPagina(c, kDati, paginaDelCaso(c, kDati, 2, kPratiche), kPratiche);
+            if (banda)
+                casi << 12 << 16;
+            return casi;
+        };
     };
     const char *const tutteLette =
         "una sua pagina conta meno righe di quante ne tenga, ma le sue 30 righe si leggono tutte";
@@ -343,14 +425,17 @@
          [](CopiaJet &c) { return contoPaginaAbbassato(c, kMovimenti, -1, 3); },
          {},
          "ScalTot",
-         "una sua pagina conta meno righe di quante ne tenga, ma le sue 120 righe si leggono tutte"},
+         "una sua pagina conta meno righe di quante ne tenga, ma le sue 120 righe si leggono tutte",
+         casiDi(kMovimenti, -1, 3)},
         {"a page of the cases zeroed, another counting 2 rows fewer, a page of the bands dropped from their "
          "map",
-         righe(false), [](CopiaJet &c) { return paginaTolta(c, kBande, -1); }, nullptr, nullptr, ultime(2)},
+         righe(false), [](CopiaJet &c) { return paginaTolta(c, kBande, -1); }, nullptr, nullptr, ultime(2),
+         toccate(false)},
         {"12/2020's band under 16/2020's key, a page of the cases zeroed, another counting 2 rows fewer, a "
          "page "
          "of the bands dropped from their map",
-         righe(true), [](CopiaJet &c) { return paginaTolta(c, kBande, -1); }, nullptr, nullptr, ultime(2)},
+         righe(true), [](CopiaJet &c) { return paginaTolta(c, kBande, -1); }, nullptr, nullptr, ultime(2),
+         toccate(true)},
     });
 }
 
